The tablature drawing tests do not check that a measure moves when it is drawn at a horizontal offset. That is what line view asks for once the score is scrolled, so a label or bar line that ignored the scroll position would go unnoticed. Please cover this. Fret labels should be checked at a scrolled position as well as at rest, and so should the bar lines of a measure with a double bar. A measure holding many kinds of element should come out as the same drawing, moved sideways. The existing checks must stay as strict as they are.

The last argument of DessinerMesure is a horizontal offset called decalage. The drawing header documents it as 0 in page view and as minus the horizontal scroll position in line view. The label test passes a literal 0 there and then takes its expected x straight from XAccord(1, 1, 2). A label routine that dropped the offset would therefore satisfy that test just as well as a correct one.

The need comes from how the drawing gets its positions. A beat's x is the cached position plus Decalage, which CelluleDessinee::X adds. Not every element hangs on a beat, however. Bar lines start from the measure's left edge, and so probably do the signature and the repeat signs. Each of those paths has to take the offset into account on its own, so one forgotten addition would leave part of a measure standing still while the rest scrolls.

I start with the label cases, because they already state an exact position. CasEtiquette gets one more field, decalage. The test passes it to DessinerMesure and adds it to the expected x. Everything else in the test body keeps working from x and y, so the text, the colour, the weight and the vertical place are checked for a scrolled label by the same statements as for a label at rest.

Suppose XAccord(1, 1, 2) gives 120. Under the present lines, the label "12" is drawn with offset 0 and expected around x 120, and no case asks for anything else. Under the new lines, the first case still has offset 0 and still expects 120, while the new case with offset -40 expects 80. A routine that ignored the offset would draw at 120 and fail that second case.

I write the offset out in every label case instead of giving the field a default value. The five present cases get an explicit 0 and keep their other values, so none of them is loosened. The three new cases use -40 with a plain fret, a ghost note and a tie with nothing before it. Those are labels of different widths and weights, and the tied one has its text decided by its tie, so it is worth having as well.

The bar lines need their own check, because they do not hang on a beat. I considered adding an offset field to CasBarre too, but its cases are about which lines end a measure, and every combination would then have to state an offset as well. A separate test with one double bar and two offsets says what I want with less noise. It reuses Colonnes, which already collects the tall one-pixel columns.

The expected columns for that test come from the layout. With f as measure 1's left line and l as measure 2's, a double bar should give f, f + 1, f + 3 and l - 2, each with the offset added. If f is 30 and l is 230, the offset -6 gives 24, 25, 27 and 222, and the offset -40 gives -10, -9, -7 and 188. Negative columns are not a problem, because the recording canvas keeps calls and paints no pixels.

Rounding deserves a thought here. PosX is a double and Arrondi rounds halves to even, so adding an odd offset before rounding could differ by one pixel from adding it afterwards. With an even offset, both orders give the same integer. That is why all the offsets I use are even: the tests then pin down the movement, and not the order of two additions that nobody has promised.

The third piece is a whole measure. Exact positions for each of its elements would repeat what the specialised tests probably state already. The property I care about is simpler: drawing at an offset gives the same calls in the same order, moved sideways. I therefore draw the measure once at 0 and once at -24, move the first list of calls by -24, and compare the two lists call by call.

Moving a recorded call takes a small helper. According to the RecordingCanvas header, pixels, lines, polygons, texts and symbols keep their place in points, while rectangles, fills, ellipses and arcs keep it in rect. The helper moves every point and touches rect only when there are no points. Without that condition, it would move the unused empty rectangle of a text call and make two matching calls look different.

For this comparison I draw measure 2 and fill it with varied content: a new signature, a repeat end, a tie coming from measure 1, a beat text, a mix table, a rest and triplet beats. The cursor also stands on beat 2, so whatever the drawing adds for it is compared too. Measure 2 lies further right than measure 1, and the offset is modest, so the comparison does not depend on how marks behave near the left edge of the canvas.

A comparison of two drawings can pass for the wrong reason if both are empty, or if they lack the elements I mean to cover. The test therefore also requires at least one pixel call, one fill and one symbols call, and it looks for the text "Intro". The size of the two lists is asserted before the loop, so a missing call stops the test cleanly and the loop never reads past the end of either list.

The whole-measure test lays the song out in line view, since that is where an offset occurs. The label and bar line tests keep a page layout, because there XAccord and PosX give positions with no scroll in them, and the offset can simply be added. DessinerMesure takes the offset as an argument in either case, so this mix is sound, and a short comment in the label test explains the addition.

Nothing outside the tests has to change, because the offset is already part of the DessinerMesure signature. What the tests should pin down is the horizontal shift of labels and bar lines at exact positions, and then the op, points, rectangle, text and colour of each call in the full measure. I leave pen, brush and font out of that last comparison, since the scroll position is about place. The opening comment of the tests also gains a sentence on the offset, so that its list of covered cases stays complete.

@@ -4,8 +4,9 @@
  * onto a RecordingCanvas, and compares the recorded calls with positions taken from the layout
  * (XAccord, CalculerMetriques). The cases cover fret labels, tie arcs within a line and across a
  * line break, bar lines and repeats, beat text, time signatures, tuplets, the bad-bar colour,
- * stems, rests and mix tables. DessinerArcLiaison is also checked on its own. Strings lie 10
- * pixels apart below YPremiereCorde, and rhythm marks hang from YRythme1.
+ * stems, rests and mix tables. Labels, bar lines and a full measure are also drawn at a
+ * horizontal offset, as line view does once it is scrolled. DessinerArcLiaison is also checked on
+ * its own. Strings lie 10 pixels apart below YPremiereCorde, and rhythm marks hang from YRythme1.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
 
 std::vector<CanvasCall> Textes(const RecordingCanvas& c) { return c.callsOf(CanvasOp::Text); }
 
+// The same calls moved dx pixels to the right (to the left when negative). A call has its place
+// in points or, when it has none, in rect.
+std::vector<CanvasCall> AppelsDecales(std::vector<CanvasCall> appels, int dx) {
+    for (CanvasCall& c : appels) {
+        for (Point& p : c.points) p.x += dx;
+        if (c.points.empty()) {
+            c.rect.left += dx;
+            c.rect.right += dx;
+        }
+    }
+    return appels;
+}
+
 struct CasEtiquette {
     std::int8_t genre;
     int frette;
@@ -68,6 +82,7 @@
     bool precedente;  // a normal note on the same string one beat earlier
     const char* texte; // "" when nothing is written
     bool gras;
+    int decalage;  // the offset given to DessinerMesure: minus the scroll position in line view
 };
 
 class EtiquetteTest : public ::testing::TestWithParam<CasEtiquette> {};
@@ -88,10 +103,11 @@
     cAffichage a = Disposer(s, 800);
     RecordingCanvas canvas;
     cDessinTablature d(s, a);
-    d.DessinerMesure(canvas, 1, 1, 0);
-
-    // String 3 lies two 10-pixel gaps below the first string.
-    const int x = a.XAccord(1, 1, 2);
+    d.DessinerMesure(canvas, 1, 1, k.decalage);
+
+    // String 3 lies two 10-pixel gaps below the first string. In this page layout XAccord holds no
+    // scroll position, so the case's offset is added to it.
+    const int x = a.XAccord(1, 1, 2) + k.decalage;
     const int y = CalculerMetriques(a.Parametres(), a.NotationStandard, 6).YPremiereCorde + 2 * 10;
     std::vector<CanvasCall> ici;
     // The texts 7 (the earlier note's fret) and 1 are dropped, leaving only the label under test.
@@ -115,11 +131,15 @@
 // A tie after a normal note on its string writes nothing, since the arc shows it; a tie with
 // nothing before it writes L. A ghost note gets parentheses and is not bold.
 INSTANTIATE_TEST_SUITE_P(Notes, EtiquetteTest,
-                         ::testing::Values(CasEtiquette{NoteNormale, 12, false, false, "12", true},
-                                           CasEtiquette{NoteMorte, 0, false, false, "x", true},
-                                           CasEtiquette{NoteNormale, 5, true, false, "(5)", false},
-                                           CasEtiquette{NoteLiee, 0, false, true, "", false},
-                                           CasEtiquette{NoteLiee, 0, false, false, "L", false}));
+                         ::testing::Values(CasEtiquette{NoteNormale, 12, false, false, "12", true, 0},
+                                           CasEtiquette{NoteMorte, 0, false, false, "x", true, 0},
+                                           CasEtiquette{NoteNormale, 5, true, false, "(5)", false, 0},
+                                           CasEtiquette{NoteLiee, 0, false, true, "", false, 0},
+                                           CasEtiquette{NoteLiee, 0, false, false, "L", false, 0},
+                                           // Scrolled by 40 pixels: the label follows its beat.
+                                           CasEtiquette{NoteNormale, 12, false, false, "12", true, -40},
+                                           CasEtiquette{NoteNormale, 5, true, false, "(5)", false, -40},
+                                           CasEtiquette{NoteLiee, 0, false, false, "L", false, -40}));
 
 TEST(Tablature, TiedNoteDrawsAnArcUnderItsString) {
     cPartition s = Chanson();
@@ -229,6 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(Barres, BarreTest,
                          ::testing::Values(CasBarre{false, 0, {}}, CasBarre{true, 0, {-2}},
                                            CasBarre{false, 1, {-1, -2}}));
+
+// Bar lines hang on the measure's edges and not on a beat; they move with the offset all the same.
+TEST(Tablature, BarLinesMoveWithTheHorizontalOffset) {
+    cPartition s = Chanson();
+    s.Mesure(1)->DoubleBarre = true;
+    cAffichage a = Disposer(s, 800);
+    const int f = a.Parametres().MargeGaucheLignes + Arrondi(a.Mesure(1).PosX);
+    const int l = a.Parametres().MargeGaucheLignes + Arrondi(a.Mesure(2).PosX);
+    // Even offsets, so that rounding before or after the shift gives the same column.
+    for (const int decalage : {-6, -40}) {
+        SCOPED_TRACE(decalage);
+        RecordingCanvas canvas;
+        cDessinTablature(s, a).DessinerMesure(canvas, 1, 1, decalage);
+        const std::set<int> attendu{f + decalage, f + 1 + decalage, f + 3 + decalage, l - 2 + decalage};
+        EXPECT_EQ(Colonnes(canvas), attendu);
+    }
+}
 
 TEST(Tablature, RepeatCountIsWrittenAboveTheEnd) {
     cPartition s = Chanson();
@@ -399,6 +436,47 @@
     }
 }
 
+// A scrolled measure is the same drawing as one at rest, call for call, only moved sideways.
+TEST(Tablature, WholeMeasureMovesWithTheHorizontalOffset) {
+    cPartition s = Chanson();
+    // Measure 2 holds many kinds of element: triplet beats, a new signature, a repeat end, a tie
+    // over the bar line, a text, a mix table, a rest and the cursor.
+    Remplir(s, 2, {1, 1, 1}, 3);
+    s.Mesure(2)->SignNum = 3;
+    s.Mesure(2)->RenvFin = 2;
+    Note(s, 1, 4, 3).Genre = NoteNormale;
+    Note(s, 2, 1, 3).Genre = NoteLiee;
+    cMesurePiste& cell = *s.EditerCellule(2, 1);
+    cell.Accord(1)->Texte = cTexte{"Intro"};
+    cell.Accord(2)->TableMix = cTableMixEvent{};
+    cell.Accord(3)->Etat = AccordSilence;
+    s.Curseur = {2, 1, 2, 6};
+    // Line view, where the offset is minus the scroll position.
+    cAffichage a = Disposer(s, 800, 600, {}, false);
+    const int decalage = -24;
+    RecordingCanvas repos;
+    cDessinTablature(s, a).DessinerMesure(repos, 2, 1, 0);
+    RecordingCanvas defile;
+    cDessinTablature(s, a).DessinerMesure(defile, 2, 1, decalage);
+
+    // Two empty drawings would match as well, so the elements must be there.
+    for (const CanvasOp op : {CanvasOp::Pixel, CanvasOp::FillRect, CanvasOp::Symbols})
+        EXPECT_FALSE(repos.callsOf(op).empty());
+    EXPECT_NE(repos.findText("Intro"), nullptr);
+
+    const std::vector<CanvasCall> attendus = AppelsDecales(repos.calls(), decalage);
+    const std::vector<CanvasCall>& obtenus = defile.calls();
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(obtenus[i].op == attendus[i].op);
+        EXPECT_EQ(obtenus[i].points, attendus[i].points);
+        EXPECT_EQ(obtenus[i].rect, attendus[i].rect);
+        EXPECT_EQ(obtenus[i].text, attendus[i].text);
+        EXPECT_EQ(obtenus[i].colour, attendus[i].colour);
+    }
+}
+
 TEST(Tablature, MixTableShowsARedSquare) {
     cPartition s = Chanson();
     s.EditerCellule(1, 1)->Accord(2)->TableMix = cTableMixEvent{};
